Spheres and tori do not close exactly. The last column of a sphere is meant to lie on the first, but its positions and normals differ by about 1.7e-7 of the radius. The vertices at the sphere's bottom pole form a tiny ring instead of one point, and a torus misses itself both around its axis and around its tube. These gaps leave open edges where neighbouring triangles should share identical end points. Duplicate vertices at seams and poles should have equal positions and normals, with vertex counts, index order and other vertices as they are.

Both shapes repeat vertices on purpose where the surface meets itself. The sphere's loop runs `s` up to and including `segments`, and its comment says that the seam has two columns at the same place. The torus does the same with `r` up to `rings` and `s` up to `sides`. The index loops depend on it, because the last quad joins the last column instead of wrapping back to column 0.

The statement in that comment is not quite true. In the last column `theta` is exactly `glm::two_pi<float>()`, and that float is slightly larger than 2 pi. `std::cos` still rounds to 1 there, but `std::sin` returns about 1.75e-7, while the first column has a sine of exactly 0. The two columns therefore receive different coordinates.

The poles have a related problem. At `r` equal to 0, `phi` is 0 and its sine is 0, so the top row collapses to one point. At `r` equal to `rings`, `phi` is the float nearest to pi, which is also slightly too large, and its sine is about -8.7e-8. The bottom row is then a circle of that radius, and the negative sign places each vertex on the opposite side of the axis from its own column.

With the default `sphere(1.0f)`, the equator is row 8. Today its column 0 is at (1, y, 0) and its column 24 is at (1, y, 1.75e-7), where y is the same tiny cosine in both. In the bottom row, column 0 has x of about -8.7e-8 and column 12 has x of about +8.7e-8. With the new lines, column 24 has z equal to 0 just like column 0, and the bottom row has x and z equal to 0 and y equal to -1 in each column.

The torus goes wrong in two directions. For `torus(1.05f, 0.12f, 16, 3)`, the vertex at row 0 and column 0 is at about (1.17, 0, 0), but its twin in row 16 has y of about 2.0e-7. Around the tube, column 3 of row 0 has z of about 2.1e-8 where column 0 has 0. Afterwards both twins have exactly the coordinates of the first vertex.

The distances are tiny, but the distinction between equal and nearly equal matters. A rasteriser can promise that two triangles meet without a gap only if they share an edge with identical end points. Code that matches vertices by position to find open edges would also see the sphere as cut from pole to pole. The model loader or writer probably does not depend on this today, but the shapes should not hand such a surface to anyone.

The bottom ring has one more effect. Because it is mirrored through the axis, the second triangle of each quad in the last band, (`a + 1`, `b + 1`, `b`), is a sliver that faces into the sphere. Once the bottom row is a single point, that triangle has zero area, just as (`a`, `a + 1`, `b`) already has in the first band.

The cause is that a known end point is computed from a rounded angle. I therefore put the angles into a small table of cosine and sine pairs, built by `arc_points`, whose last entry is passed in by the caller. `full_turn` ends at cosine 1 and sine 0, and `half_turn` ends at cosine -1 and sine 0. The entry at angle 0 already comes out as exactly 1 and 0, so a full turn starts and ends with equal values.

I considered wrapping the column with `s % segments`. That fixes the seams, but it does nothing for the pole, which is an end and not a wrap, so a second special case would be needed. Computing in double and converting back does not help either, since the sine of the double nearest to pi is still not 0. Rounding small results to zero needs a threshold, and that would also alter values such as the equator's tiny cosine, which have nothing to do with closing the surface.

Dropping the duplicate vertices and wrapping the indices would also close the surface, but it changes the vertex count and the index layout. Callers such as the render benchmark, the scenes and the model writer's tests build spheres and tori with many ring and segment counts, and some of them may rely on those numbers. For the same reason I keep the zero-area triangles at the poles, so that each quad still contributes six indices.

The remaining vertices should not move at all. The angle is still the index as a float, divided by the step count and multiplied by the full sweep, and the products that form `n` are the same as before. The sphere's box should not change either: with at least 3 segments some column has a far larger positive sine than 1.75e-7, so the seam never set an extreme.

One consequence appears when somebody calls `recalculate_normals()` on a sphere. The last vertex of the bottom row belongs to just one triangle, the former sliver. Today that sliver gives it a normal that points into the sphere, and afterwards the zero-area triangle leaves it with the +Z fallback. The first vertex of the top row is already in that situation. Neither normal is right for a pole, but such a vertex touches no triangle with any area, so I note it beside the fallback and leave the function's behaviour alone.

A sine of 0 multiplied by a negative cosine gives negative zero, so some pole vertices hold -0 where others hold 0. They compare equal, which is what coincident positions need, and the top pole already behaves this way. Only a comparison of raw bytes would tell them apart, and I see no reason to add arithmetic for that. The tables always have a first entry distinct from the end, because the step counts are raised to at least 2 or 3 before they are used.

A test should compare with `==` and not with a tolerance, since a tolerance would pass today. For a sphere it should check that the first and last columns of each row have equal positions and normals, and that each pole row is a single position. For a torus it should check the first row against the last and the first column against the last. It should also pin 425 vertices for the default sphere and 275 for the default torus, so that closing the surface never quietly alters the layout.

@@ -3,11 +3,14 @@
  * each other, and builds spheres and tori. Nothing is recomputed by itself: after filling or
  * editing the public arrays, a caller runs recalculate_normals() and recalculate_bounds() as
  * needed. The shapes write their own normals and a single submesh, then call recalculate_bounds().
+ * Where a shape meets itself, at a seam or a pole, it repeats vertices, and the repeated ones have
+ * equal positions and normals, so that the surface has no gaps.
  */
 #include "platform/render/mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +21,36 @@
 uint64_t next_mesh_id() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// steps + 1 points at even angles from 0 to `sweep`, both included. The last one is `end`, given by
+// the caller and not computed, because the floats nearest to pi and 2 pi are slightly too large:
+// std::sin gives about -8.7e-8 for the one and 1.7e-7 for the other, where a shape needs 0 to close.
+std::vector<CirclePoint> arc_points(int steps, float sweep, CirclePoint end) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i < steps; ++i) {
+    const float angle = static_cast<float>(i) / steps * sweep;
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  points.push_back(end);
+  return points;
+}
+
+// Once around the circle: the last point equals the first.
+std::vector<CirclePoint> full_turn(int steps) {
+  return arc_points(steps, glm::two_pi<float>(), {1.0f, 0.0f});
+}
+
+// From one pole to the other: the sine is exactly 0 at both ends.
+std::vector<CirclePoint> half_turn(int steps) {
+  return arc_points(steps, glm::pi<float>(), {-1.0f, 0.0f});
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
   for (glm::vec3& n : normals) {
     const float len = glm::length(n);
     // A vertex of no triangle, or whose sum is about zero, gets +Z instead of a division by zero.
+    // A sphere has one such vertex at each pole, the corner of a single triangle of zero area.
     n = len > 1e-12f ? n / len : glm::vec3(0, 0, 1);
   }
 }
@@ -94,14 +128,14 @@
   m.name = "Sphere";
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
-  for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / rings;
-    const float phi = v * glm::pi<float>();
-    // s runs to segments inclusive: the seam has two columns at the same place, giving (16 + 1) *
-    // (24 + 1) = 425 vertices by default.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = static_cast<float>(s) / segments * glm::two_pi<float>();
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+  const std::vector<CirclePoint> down = half_turn(rings);
+  const std::vector<CirclePoint> around = full_turn(segments);
+  for (const CirclePoint& phi : down) {
+    // Both ends of the turn are included: the seam has two columns at the same place, giving
+    // (16 + 1) * (24 + 1) = 425 vertices by default. In the first and the last row phi.sin is 0,
+    // so all columns meet in the pole.
+    for (const CirclePoint& theta : around) {
+      const glm::vec3 n(phi.sin * theta.cos, phi.cos, phi.sin * theta.sin);
       m.positions.push_back(n * radius);
       m.normals.push_back(n);
     }
@@ -110,6 +144,8 @@
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * row + s, b = a + row;
+      // In a quad that touches a pole, one of the two triangles has zero area. It is kept, so that
+      // every quad has six indices.
       m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   }
@@ -123,12 +159,14 @@
   m.name = "Torus";
   rings = std::max(rings, 3);
   sides = std::max(sides, 3);
-  for (int r = 0; r <= rings; ++r) {
-    const float u = static_cast<float>(r) / rings * glm::two_pi<float>();
-    const glm::vec3 dir(std::cos(u), std::sin(u), 0.0f);
-    for (int s = 0; s <= sides; ++s) {
-      const float v = static_cast<float>(s) / sides * glm::two_pi<float>();
-      const glm::vec3 n = dir * std::cos(v) + glm::vec3(0, 0, std::sin(v));
+  const std::vector<CirclePoint> around = full_turn(rings);
+  const std::vector<CirclePoint> tube = full_turn(sides);
+  // Closed in both directions: the last row lies on the first, and in each row the last column lies
+  // on the first, giving (24 + 1) * (10 + 1) = 275 vertices by default.
+  for (const CirclePoint& u : around) {
+    const glm::vec3 dir(u.cos, u.sin, 0.0f);
+    for (const CirclePoint& v : tube) {
+      const glm::vec3 n = dir * v.cos + glm::vec3(0, 0, v.sin);
       m.positions.push_back(dir * major + n * minor);
       m.normals.push_back(n);
     }
